The library can register itself for its runtime classes through DllRegisterServer, but it has no way to undo that. Once the library is deleted or moved, the platform's list still points each class at a path that may no longer exist, and the entries must be cleaned out by hand. Please support the usual counterpart, DllUnregisterServer, so that standard tools can take the registration back. It must leave alone any class that is now registered to a different library, succeed when nothing is registered, and report a registry failure as DllRegisterServer does. Registering must work as before.

DllRegisterServer writes one registry key for each name in sim::ClassNames(), under ActivatableClassId in HKEY_LOCAL_MACHINE, and stores this library's path there as DllPath. Nothing ever removes those keys. A tool that wants to reverse the registration looks for an export called DllUnregisterServer, and this library does not have one. The entries therefore outlive the library, and a later activation of one of these classes is sent to a file that may be gone.

The natural answer is the missing export, in the same shape as its counterpart: a function try block, a loop over sim::ClassNames(), S_OK at the end, and winrt::to_hresult() for a failure. Looping over the same names with the same key keeps the two functions symmetrical. The key text is at present built inside the registration loop. I move it into a small helper, RegistrationKey, because a second copy of that string could drift from the first and leave keys behind without any error.

Simply deleting every key would be wrong. The list is machine-wide within a Wine prefix, and it holds one path per class. If a second copy of the library registers itself from another folder, it overwrites DllPath for every class. When the first copy is unregistered afterwards, a blind delete would break the second one, which is still in use. So before a key is deleted, I read its DllPath and compare it with sim::RuntimeModulePath(), the same value that registration writes.

For that read I do not need to ask for the length first. A buffer with room for this library's own path and its terminator is enough, because a stored path that does not fit cannot be ours. RegGetValueW then returns ERROR_MORE_DATA, which means "registered to someone else". ERROR_FILE_NOT_FOUND, for a missing key or a missing value, means "not registered". Both give false and the class is skipped. Other errors, such as denied access, are real failures and are thrown. The comparison uses CompareStringOrdinal and ignores case, since two spellings of a Windows path that differ only in case name the same file.

Take a library at C:\sim\VelmoPlatform.dll, whose path has 24 characters, so the buffer holds 25 characters, or 50 bytes. If DllPath is that path, perhaps written with C:\Sim, the key is deleted. If it is C:\older\VelmoPlatform.dll, with 26 characters, the value needs 54 bytes and the read ends with ERROR_MORE_DATA, so the key stays. If it is D:\sim\VelmoPlatform.dll, the value fits but the comparison fails, and the key stays too. Today none of these cases can be reached, because there is no function to call.

I considered removing only the DllPath value with RegDeleteKeyValueW, which would mirror RegSetKeyValueW exactly. That would leave an empty key for each class, and a lookup would then probably find a class that is listed but has no library, which is a more confusing state than a class that is not listed. RegDeleteKeyW removes the key with its values. It refuses a key that has subkeys, which suits me: registration creates none, so a subkey belongs to someone else and the refusal deserves to be reported.

A failure stops the loop at the first class that cannot be handled, just as registration stops today. Because missing keys are skipped, a second call continues with what is left once the cause is gone, and a call after complete removal returns S_OK. Unregistering cannot bring back a path that registration has overwritten, since the old value is not kept anywhere.

On the registration side the key, value name, type and data stay the same. The conversion of a registry error into an exception moves into CheckRegistry, which all the registry calls now share, so ERROR_ACCESS_DENIED still comes back as 0x80070005. The new function needs no activation factory, so it does not call ProcessHost() and requires no broker. Processes that already have the library loaded are unaffected, because there is still no DllCanUnloadNow; I say so in the comment that mentions it.

A test should register, unregister, and check that the key of every class is gone, then unregister again and expect S_OK. It should also set DllPath of one class to a longer path and of another to a different path of equal length, and check that both survive while the remaining classes are removed. A path that differs only in case should count as this library. Such a test needs a Wine prefix of its own, because the keys are shared by everything that runs in the prefix.

@@ -43,9 +43,38 @@
            className == L"Windows.ApplicationModel.AppService.AppServiceConnection";
 }
 
+// The key of a class in the platform's list, where Wine's RoGetActivationFactory looks for the value DllPath.
+std::wstring RegistrationKey(std::wstring_view className)
+{
+    return L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\" + std::wstring(className);
+}
+
+// Throws hresult_error for a failure of a registry function.
+void CheckRegistry(LSTATUS error)
+{
+    winrt::check_hresult(HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
+}
+
+// Whether a key names the library at this path. Another copy may have registered itself since.
+bool IsRegistered(std::wstring const& key, std::wstring const& path)
+{
+    std::wstring found(path.size() + 1, L'\0');
+    auto size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    auto const error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DllPath", RRF_RT_REG_SZ, nullptr,
+                                    found.data(), &size);
+    // What does not fit is longer than this path, and so another one.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA)
+    {
+        return false;
+    }
+    CheckRegistry(error);
+    return CompareStringOrdinal(found.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
-// What the platform calls in the DLL that is registered for a runtime class. There is no DllCanUnloadNow: it stays.
+// What the platform calls in the DLL that is registered for a runtime class. There is no DllCanUnloadNow: it stays,
+// also in a process that runs while the library is unregistered.
 extern "C" __declspec(dllexport) HRESULT __stdcall DllGetActivationFactory(HSTRING classId, void** factory)
 try
 {
@@ -59,7 +88,7 @@
     return winrt::to_hresult();
 }
 
-// Registers this library for its classes in the platform's list, where Wine's RoGetActivationFactory looks.
+// Registers this library for its classes in the platform's list.
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer()
 try
 {
@@ -67,9 +96,8 @@
     auto const size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
     for (auto const name : sim::ClassNames())
     {
-        auto const key = L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\" + std::wstring(name);
-        auto const error = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DllPath", REG_SZ, path.c_str(), size);
-        winrt::check_hresult(HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
+        auto const key = RegistrationKey(name);
+        CheckRegistry(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DllPath", REG_SZ, path.c_str(), size));
     }
     return S_OK;
 }
@@ -77,3 +105,23 @@
 {
     return winrt::to_hresult();
 }
+
+// Takes this library's classes out of the platform's list, except those that another library is registered for.
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer()
+try
+{
+    auto const path = sim::RuntimeModulePath();
+    for (auto const name : sim::ClassNames())
+    {
+        auto const key = RegistrationKey(name);
+        if (IsRegistered(key, path))
+        {
+            CheckRegistry(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()));
+        }
+    }
+    return S_OK;
+}
+catch (...)
+{
+    return winrt::to_hresult();
+}
